When `Gallery::start()` fails after the picture server has come up, for example because the venue data or one of the sample texts cannot be read, it returns false but leaves the server running until the `Gallery` is destroyed. A caller that has been told the start failed still holds a listening port and a serving thread, and a second `start()` on the same object meets a server that is already running. A failed `start()` should leave the picture server stopped, with the failure's reason still reported. A successful `start()` should behave as it does today.

`start()` brings the picture server up partway through its work, because publishing the pictures, building the venue data and filling in the sample texts all come after it. The data and the texts need `server_.address("")`, which depends on the port. Two exits that report failure therefore lie behind a running server: the `return false` after `data_->load(error)`, and the final `&&` chain over the nine text files. Neither calls `server_.stop()`. The comment above `start()` says so openly, and the destructor's comment describes itself as the place where this leftover is cleaned up.

The destructor does prevent a permanent leak, but only when the object goes away. Until then the outcome contradicts the return value: the caller gets false while `server().isRunning()` answers true. It also makes a retry awkward. If the caller repairs the resource folder and calls `start()` again, `server_.start(error)` runs against a server whose thread is still joinable. `PictureServer` probably does not expect that, since it holds one listener and one `std::thread`, and assigning to a joinable `std::thread` terminates the program.

Moving the server start to the end would avoid the problem, but the address is needed earlier, so the order has to stay. Calling `server_.stop()` by hand before each failing return would work for the two exits that exist now. However, it would have to be repeated whenever a step is added, and it would miss an exception thrown by one of the steps. A small guard object fits better: it is created right after `server_.start` succeeds, it stops the server when the scope is left, and `start()` tells it to keep the server once all the texts are read. The class can live in an unnamed namespace in this source file, so `Gallery`'s declaration does not change.

I create the guard after the check on `server_.start`, not before it. If the server itself could not start, there is nothing of ours to undo, and that return stays as it is. The earlier return for an empty `pictures_` also happens before the server is touched, so it needs nothing either.

The final expression has to change shape, because its value now decides two things: what `start()` returns and whether the server stays up. I store the result of the chain in a local `bool`, call `keep()` when it is true, and return it. The order of the reads and the short-circuit at the first failure stay the same. The reason for the failure survives too, because `stop()` takes no error argument and the guard never touches `*error`.

Take a resource folder where `farol.json` is missing and everything before it is fine. Today the chain stops at that read, `start()` returns false, and `isRunning()` is still true. With the guard, `start()` returns the same false, but the server is stopped before the caller regains control, so `isRunning()` is false. If all nine files are readable, `keep()` runs, `start()` returns true, and the server keeps serving exactly as before.

I leave `pictures_` and `data_` alone on failure. They hold no port or thread, and the next `start()` assigns the first and emplaces the second anyway. Resetting `data_` would also turn `data()` into a dereference of an empty optional in a case where it holds a value today. The destructor keeps its `stop()`, since it is still what ends the server after a successful start. `PictureServer` documents `stop()` as safe to call twice, so the destructor's call after a failed start does no harm. Both comments that describe the server as left running become false and need rewording.

A test should start a `Gallery` on a folder that lacks one late text file, then check that `start()` returns false, that the error is not empty and that `server().isRunning()` is false. A second case should break `venues.json` to cover the other exit. It is also worth adding the file back and calling `start()` again on the same object. That relies on `PictureServer` accepting a start after a stop, which probably holds but still has to be checked.

@@ -31,6 +31,27 @@
 
 using namespace morvane;
 
+namespace {
+
+// Stops the started picture server when the scope is left, unless keep() was called first.
+class StopGuard {
+  public:
+    explicit StopGuard(PictureServer& server) : server_(server) {}
+    ~StopGuard() {
+        if (!kept_) server_.stop();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    PictureServer& server_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Matched in rows() by exact equality against each SamplePicture's path, so an entry that differs
 // in any character is never republished.
 const std::vector<std::string> Gallery::kUpdatedPictures = {"/pictures/harbour.jpg", "/pictures/tower.jpg"};
@@ -41,14 +62,14 @@
     : options_(std::move(options)), translator_(std::make_shared<Translator>(options_.translationDelay)) {}
 
 Gallery::~Gallery() {
-    // The destructor stops the server before the members go, including after a start() that failed
-    // midway and left it running.
+    // The destructor stops the server before the members go. After a start() that failed it is
+    // stopped already, and stopping it twice is safe.
     server_.stop();
 }
 
 // Each step sets *error through the call that fails and returns false at once. The folders are set
-// first so that everything after them writes below scratch. A failure after server_.start leaves
-// the server running until destruction.
+// first so that everything after them writes below scratch. A failure after server_.start stops
+// the server again, so it runs only after a start() that succeeded.
 bool Gallery::start(std::string* error) {
     // The picture cache writes below the documents folder and the settings
     // store lives in the data folder: both go to this run's scratch folder,
@@ -64,6 +85,8 @@
     // The server must be up before publishing and before address("") is passed to the data and to
     // the sample readers below.
     if (!server_.start(error)) return false;
+    // From here on, leaving before keep() stops the server again.
+    StopGuard guard(server_);
     // Every picture starts with its day bytes; the evening bytes reach the server only through
     // rows() on a refresh.
     for (const SamplePicture& picture : pictures_)
@@ -75,15 +98,18 @@
     if (!data_->load(error)) return false;
     // The && chain stops at the first failed read, leaving the later texts empty. prices.txt is
     // the only file read as plain text without the server's address.
-    return readSampleFile(options_.resources / "menus.json", server_.address(""), &menusText_, error) &&
-           readSampleFile(options_.resources / "bookings.json", server_.address(""), &bookingsText_, error) &&
-           readSampleFile(options_.resources / "boarding.json", server_.address(""), &boardingText_, error) &&
-           readSampleFile(options_.resources / "purse.json", server_.address(""), &purseText_, error) &&
-           readTextFile(options_.resources / "prices.txt", &pricesText_, error) &&
-           readSampleFile(options_.resources / "flights.json", server_.address(""), &flightsText_, error) &&
-           readSampleFile(options_.resources / "guest.json", server_.address(""), &guestText_, error) &&
-           readSampleFile(options_.resources / "farol.json", server_.address(""), &farolText_, error) &&
-           readSampleFile(options_.resources / "admin.json", server_.address(""), &adminText_, error);
+    const bool textsRead =
+        readSampleFile(options_.resources / "menus.json", server_.address(""), &menusText_, error) &&
+        readSampleFile(options_.resources / "bookings.json", server_.address(""), &bookingsText_, error) &&
+        readSampleFile(options_.resources / "boarding.json", server_.address(""), &boardingText_, error) &&
+        readSampleFile(options_.resources / "purse.json", server_.address(""), &purseText_, error) &&
+        readTextFile(options_.resources / "prices.txt", &pricesText_, error) &&
+        readSampleFile(options_.resources / "flights.json", server_.address(""), &flightsText_, error) &&
+        readSampleFile(options_.resources / "guest.json", server_.address(""), &guestText_, error) &&
+        readSampleFile(options_.resources / "farol.json", server_.address(""), &farolText_, error) &&
+        readSampleFile(options_.resources / "admin.json", server_.address(""), &adminText_, error);
+    if (textsRead) guard.keep();
+    return textsRead;
 }
 
 // Each entry pairs a key, a title, a description and a factory called with the frame and the back
